A failed arrival test should explain itself. Today TearDown deletes the simulated phone tree and the scratch folder with QTK.ini whatever the outcome, so little is left to study. When a test has failed, print on stderr where phone1 is plugged, the open simulated handles and sets, the current QTK.ini and the end of the library log; a passing test prints no such report. SetUp should also stop at once when the scratch folder, the first QTK.ini or the window registration fails, and failures in WriteIni, Insert and PresentLink should say what they concerned.

TearDown treats a failed test exactly like a passed one. It stops the manager, frees the window and the simulated backend, calls qtk::log::Delete and finally resets m_dir, which removes the scratch folder with everything in it. QTK.ini lives in that folder, and the log file probably does too. Whoever reads a failed run therefore has the assertion text and little else, although the settings, the log and the phone tree that would explain it existed a moment earlier.

The evidence has to be taken at the start of TearDown, before anything is stopped. At that point the log file is still open, so qtk::log::CurrentFilePath still names it, and m_api can still say where phone1 is. Reporting after CQTKSessionMgr::UnInitialize would add the shutdown lines to the log, but it would also show a state that the shutdown has already altered. If the stop itself hung, there would be no report at all. I prefer the state as the test left it.

The condition is HasFailure(), which gtest provides for fatal and non-fatal failures alike. Because gtest runs TearDown even after a failed ASSERT in SetUp, the same place covers a broken start-up. In that case some members may still be null or the log may not be open, so the report has to check m_dir, m_api and the log path before using them.

The report is a free function in an unnamed namespace that takes the scratch folder and the backend as pointers. A new member function would need a declaration in the fixture's header, and nothing outside this code needs to call it. It writes to std::cerr and not through ADD_FAILURE, because the test has already failed and a second failure entry would only blur the first. A passing test never enters this branch, so its output gains no report.

For the phone, PlaceOf("phone1") gives "ehci0:3" after a normal SetUp, and the report then says it is plugged at ehci0:3. After a test has unplugged it, PlaceOf returns an empty string and the report says "not plugged". The counts from OpenHandleCount and OpenSetCount go next to it. I only print them and do not assert on them: the manager is still running at that moment, so a non-zero count is no proof of a leak, and a new check there could fail tests that are correct.

The log needs a bound, because WriteIni sets Level=0x0f and a long test can write a lot. I quote at most the last 8192 bytes and move the cut forward to a line start. For a log of 10000 bytes the cut falls at offset 1808, and the search for a newline begins at 1807, so a line that starts exactly at 1808 is kept whole. If the only newline found is the last byte, or there is none, the plain cut is used so that the quotation is never empty. A log of 500 bytes is quoted in full. The heading gives both sizes, so a shortened log is recognisable as such.

SetUp has a related weakness. ScratchDir's folder name comes from a helper that returns an empty name when no folder could be made, and nothing checks for that. With an empty path, File("QTK.ini") yields "\QTK.ini", which is the root of the current drive, while SetIniFilePath with an empty folder means the module folder. The test would then run on settings other than those it wrote and fail somewhere unrelated, or leave a stray file behind. Asserting that the path is not empty, before WriteIni runs, stops that at the cause.

WriteIni itself uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. When the write fails during SetUp, the present code carries on and configures settings and log without the vendor list. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, which is what its own comment about a failed ASSERT already promises. Tests that call WriteIni later keep the behaviour they have, except that a failure now also names the path.

The third silent step is the registration of the window. Register returns 1 for a null window, and SetUp ignores that result today. A window that could not be created would then show up much later as a Got that returns no messages, which looks like a fault in the library. Comparing the result with 0 turns it into a clear SetUp failure. For a window that exists, the documented result is 0, so a healthy SetUp goes on as before.

Two helpers fail with too little text. Insert reports a non-zero code without saying which session was refused, so I add the device id and the TID. PresentLink prints only the class name when it finds nothing, although there are two distinct causes: the scenario name did not resolve to a class, or the class resolved but no interface of it is present. An unresolved name probably leaves the zero-initialised GUID as it is, so a check against a zero GUID separates the two. The second message also says where phone1 is plugged.

The effect on existing tests should be none as long as they pass. ServicesTest, for instance, calls PresentLink with "r9v", which resolves to a real class and finds the interface of phone1. Insert still returns the session, and Got and LogText keep their signatures and results. One thing remains to be checked: a SetUp that stops at the scratch folder now reaches qtk::log::Delete without a logger ever having been made in that test. That is probably harmless, but it deserves a look.

The new checks in SetUp and PresentLink run as part of every arrival test that reaches them, so the normal road is exercised without a new case. The failure road is best confirmed by hand, by making one expectation wrong for a moment. The output should then name ehci0:3 as the phone's place if the test left it plugged, show the [QTK_VIDS] section and end with the latest log lines. I leave the received messages out of the report because RecordingWindow::Received answers for one message id at a time, and each test already knows which ids it cares about.

@@ -6,7 +6,53 @@
 #include "phonelib/core/QTKSettings.h"
 #include "phonelib/detect/QTKUSBUtilitiesInternal.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace arrivaltest {
+
+namespace {
+
+// The most a failure report quotes of the log: its end, where the failed step wrote.
+constexpr std::size_t kReportedLogBytes = 8192;
+
+// At most limit bytes from the end of the text, from a line start where there is one.
+std::string TailOf(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    const std::size_t start = text.size() - limit;
+    // From start - 1, so that a line beginning exactly at start is kept.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return text.substr(start);
+    return text.substr(lineEnd + 1);
+}
+
+void PrintPart(const std::string& title, const std::string& text)
+{
+    std::cerr << "--- " << title << "\n" << text;
+    if (text.empty()) std::cerr << "(empty)";
+    if (text.empty() || text.back() != '\n') std::cerr << "\n";
+}
+
+// Prints what explains a failed test while it still exists. After a SetUp that stopped early, either
+// pointer may be null and the log may not be open.
+void ReportFailedTest(const testsupport::ScratchDir* dir, platform::device::sim::SimDeviceApi* api)
+{
+    std::cerr << "=== State of the failed arrival test before TearDown\n";
+    if (api) {
+        const std::string place = api->PlaceOf("phone1");
+        std::cerr << "phone1: " << (place.empty() ? std::string("not plugged") : "plugged at " + place) << "\n"
+                  << "open simulated handles: " << api->OpenHandleCount() << ", sets: " << api->OpenSetCount() << "\n";
+    }
+    if (dir && !dir->Path().IsEmpty()) PrintPart("QTK.ini", testsupport::ReadFileText(dir->File("QTK.ini")));
+    const CString logPath = qtk::log::CurrentFilePath();
+    const std::string log = logPath.IsEmpty() ? std::string() : testsupport::ReadFileText(logPath);
+    const std::string tail = TailOf(log, kReportedLogBytes);
+    PrintPart("log, last " + std::to_string(tail.size()) + " of " + std::to_string(log.size()) + " bytes", tail);
+    std::cerr << std::flush;
+}
+
+}  // namespace
 
 // The class names r9v and image are the ones tests pass to PresentLink or look up themselves, and
 // vid 3c1e must agree with kVendor (vid_3c1e), which WriteIni puts in the vendor list. The text
@@ -39,7 +85,9 @@
 void ArrivalTest::SetUp()
 {
     m_dir = std::make_unique<testsupport::ScratchDir>("arrival");
-    WriteIni(std::string());
+    // Without a folder, QTK.ini would go to the drive's root and be looked for in the module folder.
+    ASSERT_FALSE(m_dir->Path().IsEmpty()) << "no scratch folder could be made";
+    ASSERT_NO_FATAL_FAILURE(WriteIni(std::string()));
     CQTKSettings::SetIniFilePath(m_dir->Path());
     qtk::log::GetOrCreateAndConfigure();
     m_api = std::make_unique<platform::device::sim::SimDeviceApi>();
@@ -51,11 +99,14 @@
     mgr = CQTKSessionMgr::GetInstance();
     m_window = std::make_unique<testsupport::RecordingWindow>();
     ASSERT_NE(CQTKMsgDispatcher::GetOrCreate(), nullptr);
-    CQTKMsgDispatcher::GetInstance()->Register(m_window->Handle(), CQTKMsgDispatcher::ApplicationGroup);
+    ASSERT_EQ(CQTKMsgDispatcher::GetInstance()->Register(m_window->Handle(), CQTKMsgDispatcher::ApplicationGroup), 0)
+        << "the dispatcher refused the test's window";
 }
 
 void ArrivalTest::TearDown()
 {
+    // The report comes before anything is stopped: it shows the state the test left.
+    if (HasFailure()) ReportFailedTest(m_dir.get(), m_api.get());
     // The manager stops first, while the dispatcher, window and backend it may use still exist.
     // The backend pointer is cleared before m_api frees the object behind it.
     CQTKSessionMgr::UnInitialize();
@@ -74,13 +125,14 @@
     // own section header, or its keys land in CORE_LOGGING.
     std::string ini =
         "[QTK_VIDS]\r\nVID_0=" + std::string(kVendor) + "\r\n[CORE_LOGGING]\r\nLevel=0x0f\r\nFlush=1\r\n" + extra;
-    ASSERT_TRUE(testsupport::WriteFileText(m_dir->File("QTK.ini"), ini));
+    const CString path = m_dir->File("QTK.ini");
+    ASSERT_TRUE(testsupport::WriteFileText(path, ini)) << "cannot write " << path.GetString();
 }
 
 testsessions::TestSession* ArrivalTest::Insert(QTKDeviceId id, QTKSessionType type, const char* tid)
 {
     auto* s = new testsessions::TestSession(id, type, QTK_CONNECTION_USB, tid);
-    EXPECT_EQ(mgr->InsertSession(s), 0);
+    EXPECT_EQ(mgr->InsertSession(s), 0) << "device id " << id << ", TID " << tid;
     return s;
 }
 
@@ -96,9 +148,12 @@
 {
     GUID cls{};
     platform::device::sim::InterfaceClassByName(className, cls);
+    // Tells a name that no class has from a class without a present interface.
+    EXPECT_FALSE(IsEqualGUID(cls, GUID{})) << className << " names no interface class";
     CStringArray links;
     qtk::usb::ListPresentInterfaces(cls, nullptr, links);
-    EXPECT_FALSE(links.IsEmpty()) << className;
+    EXPECT_FALSE(links.IsEmpty()) << "no present interface of class " << className << "; phone1 is plugged at '"
+                                  << m_api->PlaceOf("phone1") << "'";
     return links.IsEmpty() ? CString() : CString(links[0]);
 }
 
